Checking a loop for self-crossing and triangulating it both take far more work than they need on loops with many points. The crossing check runs its orientation tests on edges that lie nowhere near each other. Triangulation repeats its point-in-triangle searches from scratch after every point it removes, so the worst case grows with the cube of the point count. PolygonArea pays for the first cost and TriangulatePolygon pays for both. Long outlines should stay affordable. Results must not change: the same loops count as crossing, and the same triangles come out in the same order.

LoopCrossesItself works in two stages today. The first compares each edge with the later edges that are not its neighbours and looks for a proper crossing. The second takes each vertex, tries it against the edges that do not touch it, and then compares it with every later vertex for a revisited point. Nothing in either stage asks first whether the two things being compared are close to each other.

For a loop of 1000 points that does not cross itself, the first stage looks at 498500 edge pairs. The second adds 998000 vertex and edge combinations and 499500 point pairs. In a typical outline most of those edges are far apart, and comparing a few coordinates would be enough to dismiss them. StrictlyInsideSegment adds to the cost because it calls Orientation before it looks at the bounding box, although the box comparison is the cheaper of the two.

TriangulatePolygon has the steeper problem. Each pass removes one point and then starts again at the first corner. A corner that turns the right way but has a point in its triangle is searched again on each pass that reaches it, even when neither the corner nor the point in its way has changed. With up to m corners per pass, up to m points per search and about one pass per point, the worst case is cubic.

For the crossing check I sort the edges by their lowest x and compare each one only with the following edges that begin no further right than it ends. Pairs whose y ranges are apart are skipped as well. Two edges whose closed bounding boxes are disjoint cannot cross or touch, so the skipped pairs could not have given a positive answer.

This also lets me fold the two stages into one test per edge pair. If a vertex lies on another edge, the edge starting at that vertex has a box that meets the other edge's box. If two vertices coincide, the two edges starting there share a point. So EdgesCross checks the proper crossing, each edge's start point against the other edge, and a shared start point. The function returns only yes or no, so the order in which pairs are visited does not affect the result.

The exclusions need care. Neighbouring edges must not count as a proper crossing, and a vertex must not be tested against the edge that ends at it. The closing edge and the first edge are neighbours too, which the modulo comparison covers. Neighbouring pairs still go through the remaining checks, because the present vertex stage tries a vertex against the edge after its own. I also pass the smaller index first, so PassesCross receives its arguments in the same order as today when a point is revisited.

Take the bow tie (0,0), (2,2), (2,0), (0,2). Today the first and third edges are compared, each has the other's ends on opposite sides, and the answer is true. In the new version both edges span 0 to 2 in x and in y, so they are still compared and the answer is still true, and PolygonArea still gives -1. In a long outline, by contrast, an edge from x = 0 to x = 2 never reaches the orientation tests with one that starts at x = 50.

LoopCrossesItself can also be called directly, so I have to think about non-finite coordinates, because a NaN key would break the ordering that std::sort needs. Orientation gives 0 whenever a NaN or an infinity takes part, and a crossing needs strict signs on both sides, so such an edge cannot produce one today. Leaving those edges out of the sorted list therefore keeps the answer. StrictlyInsideSegment keeps its comparisons in their present form, so a NaN point still fails the box.

For triangulation I keep the rule that picks the next point, because changing it would change which triangles come out. What I change is how much is remembered between passes. Removing a point alters the corners at its two neighbours and no others. So I link the points in a ring, keep each corner's turn, and keep the point that blocked it. While that blocker is still present, the corner is rejected at once. When the blocker is gone, the search continues just after it, since the earlier points were already ruled out for the same triangle and points only ever disappear.

This bounds the searching. There are n triangles to examine at the start and at most two new ones per removal, so roughly 3n in total, and each is scanned over the n points at most once. Walking the ring on each pass is also quadratic overall, but that walk mostly reads stored values. A queue of ready ears would shorten it further, but it would pick ears in a different order, and I don't want the output to move.

The straight and spike case needs its own treatment. Today the point is erased and CleanLoop runs over everything that remains, including the comparison of the last point with the first. Checking only the new neighbours would be cheaper, but clipping an ear can leave near-equal points side by side without any merge, and those are picked up by a later CleanLoop. I therefore reproduce the full walk inside the ring, with a comment at CleanLoop saying that the two must agree. The early success when fewer than three points remain stays, and so does the final area comparison.

An L shape shows that the output holds: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Today the corner at (0,0) is blocked by (1,1), which lies on the triangle's edge, so the first triangle is (0,0), (2,0), (2,1). Then come (0,0), (2,1), (1,1) and (0,2), (0,0), (1,1), and the remainder is (1,1), (1,2), (0,2). The new version gives the same four in the same order. The corner at (0,0) is re-examined after the first removal because one of its neighbours changed, and it is blocked by (1,1) again.

The sweep has a limit worth stating. In a tall, narrow loop most edges overlap in x, so the number of pairs looked at can still be quadratic. Those pairs then cost two comparisons of y ranges unless the boxes really meet, which is still far less than the orientation tests. A grid or a balanced tree would do better there, but it would bring much more code and more degenerate cases.

Tests should pin results rather than times. Useful loops are ones that touch at a vertex, ones that pass through a revisited point, ones with a vertex inside another edge, and ones whose closing edge takes part in the crossing. For triangulation I would compare the exact triangle sequence on the L shape, on loops with straight points and spikes, and on a long comb in both windings. A direct call of LoopCrossesItself with a NaN point is worth a case as well.

@@ -3,6 +3,8 @@
  * determinant to an exact sum when the sign is in doubt. PolygonArea and TriangulatePolygon take
  * the same steps in order: reject non-finite coordinates, merge near-repeated points with
  * CleanLoop, refuse loops that LoopCrossesItself finds crossing, then work from the signed area.
+ * To keep long loops affordable, the crossing test looks only at edges whose bounding boxes meet,
+ * and the ear clipping remembers for each corner which point blocks it.
  * The ray and point-in-polygon tests and HeronArea stand apart and use fixed 1e-11 tolerances
  * instead.
  */
@@ -68,6 +70,8 @@
     return 0;
 }
 
+bool FiniteXY(const CSdsVector& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 bool SameXY(const CSdsVector& p, const CSdsVector& q) { return p.x == q.x && p.y == q.y; }
 
 bool NearXY(const CSdsVector& p, const CSdsVector& q)
@@ -104,20 +108,71 @@
 
 bool StrictlyInsideSegment(const CSdsVector& p, const CSdsVector& a, const CSdsVector& b)
 {
-    // The point must be exactly on the segment's line and not at an end; the bounding box then
-    // places it between the ends.
-    if (SameXY(p, a) || SameXY(p, b) || Orientation(a, b, p) != 0)
-        return false;
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+    // The cheap box test comes first, since most points fail it. A point in the box is between the
+    // ends when it is exactly on the segment's line and not at an end.
+    const bool inBox = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+                       p.y <= std::max(a.y, b.y);
+    return inBox && !SameXY(p, a) && !SameXY(p, b) && Orientation(a, b, p) == 0;
 }
 
 bool AllFinite(const std::vector<CSdsVector>& loop)
 {
     for (const CSdsVector& p : loop)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!FiniteXY(p))
             return false;
     return true;
+}
+
+// The bounding box of the edge that starts at point "edge" of a loop.
+struct EdgeBox
+{
+    size_t edge;
+    double minX, maxX, minY, maxY;
+};
+
+// The boxes of the loop's edges in the order of their left sides.
+std::vector<EdgeBox> SortedEdgeBoxes(const std::vector<CSdsVector>& loop)
+{
+    std::vector<EdgeBox> boxes;
+    boxes.reserve(loop.size());
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        const CSdsVector& a = loop[i];
+        const CSdsVector& b = loop[(i + 1) % loop.size()];
+        // Orientation answers 0 for non-finite points, so such an edge never crosses; left in, a
+        // NaN would spoil the sort.
+        if (FiniteXY(a) && FiniteXY(b))
+            boxes.push_back({i, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const EdgeBox& s, const EdgeBox& t) { return s.minX < t.minX; });
+    return boxes;
+}
+
+// The edges that start at points i < j cross, or the boundary crosses itself
+// at one of these two points where it meets the other edge.
+bool EdgesCross(const std::vector<CSdsVector>& loop, size_t i, size_t j)
+{
+    const size_t n = loop.size();
+    const CSdsVector& a = loop[i];
+    const CSdsVector& b = loop[(i + 1) % n];
+    const CSdsVector& c = loop[j];
+    const CSdsVector& d = loop[(j + 1) % n];
+    const CSdsVector& beforeA = loop[(i + n - 1) % n];
+    const CSdsVector& beforeC = loop[(j + n - 1) % n];
+    const bool firstEndsAtC = (i + 1) % n == j;
+    const bool secondEndsAtA = (j + 1) % n == i;
+    // A proper crossing: each edge's ends strictly on opposite sides of the other's line.
+    if (!firstEndsAtC && !secondEndsAtA && Orientation(a, b, c) * Orientation(a, b, d) < 0 &&
+        Orientation(c, d, a) * Orientation(c, d, b) < 0)
+        return true;
+    // A vertex on another edge counts only where the boundary passes through, not where it
+    // touches from one side; the edge that ends at the vertex is skipped.
+    if (!secondEndsAtA && StrictlyInsideSegment(a, c, d) && PassesCross(a, beforeA, b, c, d))
+        return true;
+    if (!firstEndsAtC && StrictlyInsideSegment(c, a, b) && PassesCross(c, beforeC, d, a, b))
+        return true;
+    // A point visited twice.
+    return SameXY(a, c) && PassesCross(a, beforeA, b, beforeC, d);
 }
 
 // Twice the signed area, measured from the first point to keep it accurate.
@@ -135,6 +190,96 @@
     }
     return sum;
 }
+
+struct Corner
+{
+    CSdsVector point;
+    size_t before = 0;
+    size_t after = 0;
+    int turn = 0;
+    bool present = true;
+    bool blocked = false; // blocker was found inside or on this corner's triangle
+    size_t blocker = 0;
+};
+
+// The points that ear clipping has left, linked in loop order. A removal changes only the corners
+// at the two neighbours, so what is known about the others is kept.
+struct CornerRing
+{
+    std::vector<Corner> corners;
+    size_t first = 0;
+    size_t count = 0;
+
+    explicit CornerRing(const std::vector<CSdsVector>& loop) : corners(loop.size()), count(loop.size())
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            corners[i].point = loop[i];
+            corners[i].before = (i + count - 1) % count;
+            corners[i].after = (i + 1) % count;
+        }
+        for (size_t i = 0; i < count; ++i)
+            Renew(i);
+    }
+
+    void Renew(size_t i)
+    {
+        Corner& corner = corners[i];
+        corner.turn = Orientation(corners[corner.before].point, corner.point, corners[corner.after].point);
+        corner.blocked = false;
+    }
+
+    // The removed corner keeps its own links, so a walk can go on from it.
+    void Remove(size_t i)
+    {
+        Corner& corner = corners[i];
+        corner.present = false;
+        corners[corner.before].after = corner.after;
+        corners[corner.after].before = corner.before;
+        if (first == i)
+            first = corner.after;
+        --count;
+        Renew(corner.before);
+        Renew(corner.after);
+    }
+
+    // What CleanLoop does, on the points still present.
+    void MergeNear()
+    {
+        for (size_t i = corners[first].after; i != first; i = corners[i].after)
+            if (NearXY(corners[i].point, corners[corners[i].before].point))
+                Remove(i);
+        while (count > 1 && NearXY(corners[corners[first].before].point, corners[first].point))
+            Remove(corners[first].before);
+    }
+
+    // A vertex inside or on the corner's triangle rejects it; copies of its corners are skipped so
+    // that a revisited point does not block every ear.
+    bool IsEar(size_t i, int sense)
+    {
+        Corner& corner = corners[i];
+        if (corner.blocked && corners[corner.blocker].present)
+            return false;
+        const CSdsVector& a = corners[corner.before].point;
+        const CSdsVector& b = corner.point;
+        const CSdsVector& c = corners[corner.after].point;
+        // Points up to a blocker that is gone were ruled out for this same triangle before.
+        for (size_t q = corner.blocked ? corner.blocker + 1 : 0; q < corners.size(); ++q)
+        {
+            const CSdsVector& p = corners[q].point;
+            if (!corners[q].present || SameXY(p, a) || SameXY(p, b) || SameXY(p, c))
+                continue;
+            if (Orientation(a, b, p) * sense >= 0 && Orientation(b, c, p) * sense >= 0 &&
+                Orientation(c, a, p) * sense >= 0)
+            {
+                corner.blocked = true;
+                corner.blocker = q;
+                return false;
+            }
+        }
+        return true;
+    }
+};
 } // namespace
 
 int Orientation(const CSdsVector& a, const CSdsVector& b, const CSdsVector& c)
@@ -178,7 +323,8 @@
     std::vector<CSdsVector> clean;
     clean.reserve(loop.size());
     // A point near its predecessor is dropped, then trailing points near the first, so a loop that
-    // repeats its start loses the repeat; empty input stays empty.
+    // repeats its start loses the repeat; empty input stays empty. CornerRing::MergeNear takes the
+    // same steps and must agree with this.
     for (const CSdsVector& p : loop)
         if (clean.empty() || !NearXY(p, clean.back()))
             clean.push_back(p);
@@ -193,45 +339,20 @@
     // With three points every pair of edges is adjacent, so no crossing is possible.
     if (n < 4)
         return false;
-    auto at = [&](size_t i) -> const CSdsVector& { return loop[i % n]; };
-    for (size_t i = 0; i < n; ++i)
-    {
-        const CSdsVector& a = at(i);
-        const CSdsVector& b = at(i + 1);
-        // Starting at i+2 skips the adjacent edge and checks each pair once.
-        for (size_t j = i + 2; j < n; ++j)
+    // Edges can only cross or touch where their boxes meet. In the order of the left sides, the
+    // first box that begins to the right of this one ends its search.
+    const std::vector<EdgeBox> boxes = SortedEdgeBoxes(loop);
+    for (size_t s = 0; s < boxes.size(); ++s)
+    {
+        const EdgeBox& box = boxes[s];
+        for (size_t t = s + 1; t < boxes.size() && boxes[t].minX <= box.maxX; ++t)
         {
-            if (i == 0 && j == n - 1)
-                continue; // the closing edge is the first edge's neighbour
-            const CSdsVector& c = at(j);
-            const CSdsVector& d = at(j + 1);
-            // Only proper crossings count here: each edge's ends strictly on opposite sides of the
-            // other's line; touches and collinear overlaps are left to the second pass.
-            if (Orientation(a, b, c) * Orientation(a, b, d) < 0 && Orientation(c, d, a) * Orientation(c, d, b) < 0)
+            const EdgeBox& other = boxes[t];
+            if (other.minY > box.maxY || other.maxY < box.minY)
+                continue;
+            if (EdgesCross(loop, std::min(box.edge, other.edge), std::max(box.edge, other.edge)))
                 return true;
         }
-    }
-    // Touching: a vertex inside another edge, or a point visited twice.
-    for (size_t k = 0; k < n; ++k)
-    {
-        const CSdsVector& p = at(k);
-        const CSdsVector& before = at(k + n - 1);
-        const CSdsVector& after = at(k + 1);
-        for (size_t j = 0; j < n; ++j)
-        {
-            // The two edges that end at p are skipped.
-            if (j == k || (j + 1) % n == k)
-                continue;
-            const CSdsVector& a = at(j);
-            const CSdsVector& b = at(j + 1);
-            // A vertex on another edge counts only where the boundary passes through, not where it
-            // touches from one side.
-            if (StrictlyInsideSegment(p, a, b) && PassesCross(p, before, after, a, b))
-                return true;
-        }
-        for (size_t m = k + 1; m < n; ++m)
-            if (SameXY(p, at(m)) && PassesCross(p, before, after, at(m + n - 1), at(m + 1)))
-                return true;
     }
     return false;
 }
@@ -255,7 +376,7 @@
     triangles.clear();
     if (!AllFinite(loop))
         return false;
-    std::vector<CSdsVector> work = CleanLoop(loop);
+    const std::vector<CSdsVector> work = CleanLoop(loop);
     if (work.size() < 3 || LoopCrossesItself(work))
         return false;
     const double twice = TwiceSignedArea(work);
@@ -264,56 +385,41 @@
     const int sense = twice > 0 ? 1 : (twice < 0 ? -1 : 0);
     // A loop of n points gives n-2 triangles of three points each.
     triangles.reserve(3 * (work.size() - 2));
-    while (work.size() > 3)
-    {
-        const size_t m = work.size();
+    CornerRing ring(work);
+    while (ring.count > 3)
+    {
         bool clipped = false;
         // Each pass removes one vertex, a straight or spike point or an ear tip; a pass that
         // removes none fails the whole triangulation.
-        for (size_t i = 0; i < m && !clipped; ++i)
+        size_t i = ring.first;
+        for (size_t seen = 0; seen < ring.count && !clipped; ++seen, i = ring.corners[i].after)
         {
-            const CSdsVector& a = work[(i + m - 1) % m];
-            const CSdsVector& b = work[i];
-            const CSdsVector& c = work[(i + 1) % m];
-            const int turn = Orientation(a, b, c);
-            if (turn == 0)
+            const Corner& corner = ring.corners[i];
+            if (corner.turn == 0)
             {
                 // A point on a straight run, or the tip of a spike, holds no area.
-                work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
-                // Removing a spike tip can bring equal points side by side; CleanLoop merges them.
-                work = CleanLoop(work);
+                ring.Remove(i);
+                // Removing a spike tip can bring equal points side by side; they are merged.
+                ring.MergeNear();
                 clipped = true;
-                break;
             }
-            if (turn != sense)
-                continue;
-            bool ear = true;
-            // A vertex inside or on the candidate triangle rejects it; copies of its corners are
-            // skipped so that a revisited point does not block every ear.
-            for (size_t q = 0; q < m && ear; ++q)
+            else if (corner.turn == sense && ring.IsEar(i, sense))
             {
-                const CSdsVector& p = work[q];
-                if (SameXY(p, a) || SameXY(p, b) || SameXY(p, c))
-                    continue;
-                if (Orientation(a, b, p) * sense >= 0 && Orientation(b, c, p) * sense >= 0 &&
-                    Orientation(c, a, p) * sense >= 0)
-                    ear = false;
+                triangles.push_back(ring.corners[corner.before].point);
+                triangles.push_back(corner.point);
+                triangles.push_back(ring.corners[corner.after].point);
+                ring.Remove(i);
+                clipped = true;
             }
-            if (!ear)
-                continue;
-            triangles.push_back(a);
-            triangles.push_back(b);
-            triangles.push_back(c);
-            work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
         }
         if (!clipped)
             return false;
-        if (work.size() < 3)
+        if (ring.count < 3)
             return true;
     }
     // The three points left are the last triangle.
-    triangles.insert(triangles.end(), work.begin(), work.end());
+    for (size_t k = 0, i = ring.first; k < 3; ++k, i = ring.corners[i].after)
+        triangles.push_back(ring.corners[i].point);
     // A loop that touches itself can mislead the ear test; triangles that do
     // not make up the area are no triangulation.
     double sum = 0.0;
